The window-mode cases of the mouse position test cannot tell the horizontal axis from the vertical one. Their cursor lies equally far from the client origin on both axes, and a single scale rate serves both. A mix-up of x and y, or of the two scale rates, in window mode would pass unnoticed. The test should pin down that each coordinate comes from its own offset and its own rate, scaled and unscaled, and that asking for just one coordinate still gives the right one. The positions checked today must stay checked.

MousePositionTest places the client area at (100, 50), sets the scale rates and the cursor, and compares the two outputs of GetMouseClientPosition with the expected point. The checks on x and y are separate, so the test looks as if it covers each axis. The weakness is in the data, because the numbers in the window-mode cases are the same on both axes.

For DoubledWindow the cursor is (300, 250), so the offset from the client origin is (200, 200) and the expected point is (100, 100). LeftOfTheClientArea expects (0, 0) and RateNeverSet expects (200, 200). Suppose the window-mode path handed the horizontal result to y and the vertical result to x. All three cases would still pass. FullScreen has different coordinates, (300, 250), but there the raw cursor is expected, so that case says nothing about the offset and the scaling.

The rates have the same problem one level deeper. PositionCase holds one rate field, and the test body writes it to both WindowScaleRateX and WindowScaleRateY. Code that divided x by WindowScaleRateY, or used WindowScaleRateX for both axes, would give the same result in every case. A different cursor alone cannot reveal this, so the case record needs a rate for each axis.

I therefore split the field into rateX and rateY and add cases whose cursor is (340, 170), which makes the offset (240, 120). At rate 2 on both axes the expected point is (120, 60), and exchanged outputs would give (60, 120). At rates 2 and 4 the expected point is (120, 30), while exchanged rates would give (60, 60) and the horizontal rate used twice would give (120, 60). With both rates at 0 the offset stays unscaled at (240, 120), which covers the path without scaling as well.

I considered changing the numbers of the existing cases instead of adding new ones. That would be shorter, but it would drop positions that are checked today, and the rule of the rate that was never set is easy to read with its current numbers. Keeping the four cases with their rate written once for each axis preserves what they check, and the new names say what is different about the added cases. A second test with its own setup would only repeat the client rectangle and the cursor placement.

The null-pointer check has a related gap. It passes null for both outputs at once and looks only at the return value, so it does not show that one coordinate can be requested alone. The header says that either output may be null, so I call the function once with only x and once with only y, and compare each result with the expected value of that axis. Both variables start at -1, which no case expects, so an output that is never written fails the comparison. Since this sits in the parameterised body, it runs for the full-screen case too.

I leave some inputs out on purpose. One rate at 0 and the other set is a combination whose meaning the present cases do not settle, so I do not fix an expectation for it here. I also keep the position just outside the client area as it is: the offset (-1, -1) at rate 2 gives -0.5 on each axis, and the expected 0 already follows from truncation. The new cursor position lies inside the client rectangle, so these cases depend on nothing but subtraction and division.

The comments have to follow the data. The one on the rate field says that a single rate applies to both axes, and the one above the test speaks of dividing by the rate, so both need to describe a rate for each axis. The arithmetic above the case list should also explain the (340, 170) cursor, otherwise someone may later simplify it back to equal offsets. Nothing outside the test has to change: the settings already have separate horizontal and vertical rates, and GetMouseClientPosition is called with the signature it has now.

@@ -199,8 +199,10 @@
 struct PositionCase {
     const char* name;
     int windowMode;
-    // The rate is applied to both axes.
-    double rate;  // both scale rates; 0 is a rate never set
+    // Each axis has a scale rate of its own, so that a case can tell them apart; 0 is a rate never
+    // set.
+    double rateX;
+    double rateY;
     POINT cursor;
     POINT expected;
 };
@@ -210,13 +212,13 @@
 class MousePositionTest : public MainWindowTest, public ::testing::WithParamInterface<PositionCase> {};
 
 // The client area starts at (100, 50). In window mode the cursor is made relative to that origin
-// and then divided by the rate.
+// and then each coordinate is divided by the rate of its own axis.
 TEST_P(MousePositionTest, TheCursorIsGivenInScreenImagePixels) {
     const PositionCase& position = GetParam();
     MainWindow.settings.windowModeFlag = position.windowMode;
     MainWindow.ClientScreenRect = RECT{100, 50, 100 + 1280, 50 + 960};
-    MainWindow.settings.WindowScaleRateX = position.rate;
-    MainWindow.settings.WindowScaleRateY = position.rate;
+    MainWindow.settings.WindowScaleRateX = position.rateX;
+    MainWindow.settings.WindowScaleRateY = position.rateY;
     platform::detail::SetCursorPosition(position.cursor);
     int x = -1, y = -1;
     EXPECT_EQ(GetMouseClientPosition(&x, &y), 0);
@@ -224,17 +226,28 @@
     EXPECT_EQ(y, position.expected.y);
     // Null output pointers are accepted, and the call still returns 0.
     EXPECT_EQ(GetMouseClientPosition(nullptr, nullptr), 0);
+    // With only one of them null, the other still gets the value of its own axis.
+    int onlyX = -1, onlyY = -1;
+    EXPECT_EQ(GetMouseClientPosition(&onlyX, nullptr), 0);
+    EXPECT_EQ(onlyX, position.expected.x);
+    EXPECT_EQ(GetMouseClientPosition(nullptr, &onlyY), 0);
+    EXPECT_EQ(onlyY, position.expected.y);
 }
 
 // (300,250) - (100,50) = (200,200), and at rate 2 that gives (100,100). For (99,49) the offset is
 // (-1,-1), and -0.5 truncates to 0. A rate of 0 leaves (200,200) unscaled. Full screen returns the
 // raw cursor.
+// Equal offsets cannot show a mix-up of the axes, so the cursor (340,170) gives the offset (240,120):
+// (120,60) at rate 2, (120,30) at the rates 2 and 4, and (240,120) unscaled.
 INSTANTIATE_TEST_SUITE_P(
     Modes, MousePositionTest,
-    ::testing::Values(PositionCase{"DoubledWindow", 1, 2.0, {300, 250}, {100, 100}},
-                      PositionCase{"LeftOfTheClientArea", 1, 2.0, {99, 49}, {0, 0}},  // truncated toward zero
-                      PositionCase{"RateNeverSet", 1, 0.0, {300, 250}, {200, 200}},
-                      PositionCase{"FullScreen", 0, 2.0, {300, 250}, {300, 250}}),
+    ::testing::Values(PositionCase{"DoubledWindow", 1, 2.0, 2.0, {300, 250}, {100, 100}},
+                      PositionCase{"DoubledWindowUnequalOffsets", 1, 2.0, 2.0, {340, 170}, {120, 60}},
+                      PositionCase{"UnequalRates", 1, 2.0, 4.0, {340, 170}, {120, 30}},
+                      PositionCase{"LeftOfTheClientArea", 1, 2.0, 2.0, {99, 49}, {0, 0}},  // truncated toward zero
+                      PositionCase{"RateNeverSet", 1, 0.0, 0.0, {300, 250}, {200, 200}},
+                      PositionCase{"RateNeverSetUnequalOffsets", 1, 0.0, 0.0, {340, 170}, {240, 120}},
+                      PositionCase{"FullScreen", 0, 2.0, 2.0, {300, 250}, {300, 250}}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return info.param.name; });
 
 // The cursor is put 10,20 inside the client area, so each logged click carries the client-relative
